A young animal whose adult model is larger grows up only if the cells towards higher x and z from its present cell are free. One obstacle there is enough to keep it young, even with open ground on its other sides or with another adult model that would fit. It then walks about once, and the task ends without checking where the walk led. Growing up should use any free square of the adult's size that still covers the young, within the same cage or tank. It should consider the other adult models and look again after a walk, for a limited number of walks.

In grow_switch the present code draws one adult row and takes the longer of its two sides as s. When the animal is free and s is larger than size, it asks can_occupy about a single rectangle, from (cell_x, cell_z) to (cell_x + s - 1, cell_z + s - 1). If the answer is no, it calls walk_around as a sub-task and breaks. That one rectangle is the only placement ever considered, and it always extends towards higher x and higher z.

That direction follows only from cell_x and cell_z being the low corner of the footprint. An animal with an obstacle on its high side is refused, while its mirror image with the obstacle on the low side grows up without trouble. Nothing about the animal or its enclosure justifies the difference.

The walk does not make up for it. When it succeeds, the grow_switch case in grow_up_finished sees that block.is_adult is not set and moves to grow_finish, which ends the task with 1. The animal may by then stand in open ground, but the task does not look. Growing up has to wait until the task is started again, and the same single test then decides.

The draw is a third limit. If the subspecies has several adult rows for this gender and their sides differ, a large row may be drawn where a smaller one would fit. The present code walks away without trying the smaller one.

I want the search to cover every square of the adult's side that still contains the young's whole footprint. With reach as the adult side less the young side, the first cell may move back by 0 to reach cells on each axis. Keeping the young's cells inside the square means the animal grows where it stands and does not jump to some free spot further off. A wider search ring would find room more often, but it could carry the animal past an obstacle, so I leave longer distances to the walk.

The order of the search matters for compatibility. The present cell is tried first, then squares in order of the total number of cells moved back. An animal that fits today therefore keeps its cell. The drawn row is also tried at all its squares before any other row, and the remaining rows follow cyclically from it. Each look makes one draw for the row, as now, and the draw for model_variant follows only once a growth is certain. Where the drawn model fits at the present cell, the random sequence and the result are the same as today.

Take a young of size 1 at (10, 5), an adult side of 2 and a single taken cell at (11, 5). The present code tests x 10 to 11 and z 5 to 6, gets a refusal, and the animal walks and stays young. In the new search (10, 5) fails for the same reason. Next comes (10, 4), which covers x 10 to 11 and z 4 to 5 and still contains the taken cell. Then (9, 5) covers x 9 to 10 and z 5 to 6, which is free, so the animal becomes an adult with its first cell at (9, 5).

Moving the first cell brings a risk that the present code does not have, because today set_cell_position receives the same cell again. A unit's cage and tank are read from its present cell, so a first cell on the other side of a boundary could change the enclosure. The fits test therefore requires cage_at and tank_at of the candidate to equal those of the current cell. It also rejects a first cell that is off the map, which can now happen at the low edges. Whether can_occupy handles negative cells itself would still have to be checked, so I do not rely on it.

The exemptions stay as they are. An animal that is not free, or whose adult side is no larger than size, is accepted at once at its present cell with the drawn row. I keep that condition inside the fits lambda, so the search needs no special case: reach is clamped to 0 for an adult of equal or smaller size, and the first candidate is accepted.

The search itself needs only numbers and a predicate, so it becomes two small templates at file scope that return an optional placement. The lambda is written in process_grow_up, where can_occupy is already called. I prefer this to new member functions, since nothing outside this file needs the search and the class declaration can stay as it is.

For the repeated look I use task.counter, which TaskRecord leaves free for a task's operations. Each successful walk in grow_switch raises it and keeps the state, so process_grow_up searches again from where the animal now stands. The unconditional reset at the start of the success path would erase that count, so it has to skip grow_switch. The counter goes back to 0 when the animal has become an adult. The saved record presumably keeps the counter across a sub-task just as it keeps the state, which the present code already depends on.

Without a limit, an animal in a cramped enclosure could walk for ever, so I allow three walks. That gives four looks at most: one before the first walk and one after each. When the fourth look also fails, the task reports 0, the same result that the branch for a missing adult model gives. The animal stays young with its old model and size, and a later grow-up can try again. A walk that itself fails reports 0 as well and is not repeated.

Placement has to keep its order. clear_occupancy runs while size still holds the old value, and only then do size and the cell change, now to the adult's side and first cell. If the cell were moved first, the young's old cells could stay marked. The comment that speaks of placing the animal on the same cell is no longer true and has to change.

Tests should pin down the example at (10, 5), including the resulting cell and size. They should also check that an unobstructed animal keeps its cell, that a candidate in another cage is refused, and that a smaller adult row is taken when the drawn one has no room. For the walks, one case should free the room after the first walk and expect an adult from the second look. Another should keep the room blocked and expect three walks, no adult flag and a finished task. Any check that expects the task to finish straight after one walk describes the old behaviour and would need revisiting.

@@ -14,6 +14,7 @@
 #include "world/park/zoo_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +25,56 @@
 constexpr uint32_t death_climb_down = 51, death_die = 52;
 constexpr int grow_max_rows = 6;
 constexpr int grow_dismount_retries = 4;
+// The walks an animal takes in search of room before it gives up and stays young for now.
+constexpr int grow_max_walks = 3;
 constexpr int message_grown_up = 4;
 
 void life_order(UAnimal& a, const char* order) { a.play_in_place(order); }
+
+// A model row on a square of cells: the side of the square and its first cell, the one with the lowest
+// x and z.
+struct GrowthPlace {
+    uint16_t row = 0;
+    int side = 0;
+    int x = 0;
+    int z = 0;
+};
+
+// The footprint is square, so the longer model side counts: sizes 1 and 2 give 2.
+int growth_side(uint16_t row) {
+    const SpeciesModelInfo& m = *model_species_res.get(row);
+    return std::max(m.sizes[0], m.sizes[1]);
+}
+
+// Looks for a square of the adult's side that covers every cell of the young and that fits(x, z, side)
+// accepts. The young's own first cell is tried first, then the squares that start one cell lower in x or
+// z, then two, and so on; the last one ends where the young ends.
+template <class Fits>
+std::optional<GrowthPlace> find_growth_cell(const GrowthPlace& young, uint16_t row, const Fits& fits) {
+    GrowthPlace adult;
+    adult.row = row;
+    adult.side = growth_side(row);
+    const int reach = std::max(0, adult.side - young.side);
+    for (int steps = 0; steps <= 2 * reach; ++steps) {
+        for (int dx = std::max(0, steps - reach); dx <= std::min(steps, reach); ++dx) {
+            adult.x = young.x - dx;
+            adult.z = young.z - (steps - dx);
+            if (fits(adult.x, adult.z, adult.side)) return adult;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the rows that finds room, beginning with the drawn one (an index from 0) and going round;
+// nothing when no adult model fits around the young.
+template <class Fits>
+std::optional<GrowthPlace> find_growth(const GrowthPlace& young, const uint16_t* rows, int count, int drawn,
+                                       const Fits& fits) {
+    for (int i = 0; i < count; ++i) {
+        if (const auto adult = find_growth_cell(young, rows[(drawn + i) % count], fits)) return adult;
+    }
+    return std::nullopt;
+}
 
 // The death message of each death task, 12 to 16.
 int life_death_message(uint32_t t) {
@@ -102,25 +150,38 @@
             notify_task(0);
             break;
         }
-        const uint16_t row = rows[misc.random_range(0, count - 1)];
-        const SpeciesModelInfo& m = *model_species_res.get(row);
-        // The footprint is square, so the longer model side counts: sizes 1 and 2 give 2.
-        const int s = std::max(m.sizes[0], m.sizes[1]);
-        // A larger adult needs room. If the cells are taken, the animal walks about instead, still
-        // with its young model and size.
-        if (is_free() && s > size && !can_occupy(cell_x, cell_z, cell_x + s - 1, cell_z + s - 1, false)) {
-            call_sub_task(animal_task::walk_around, 0, false);
+        const int drawn = misc.random_range(0, count - 1);
+        const ZooGrid* grid = grid_of(zoo());
+        // Only a larger adult of a free animal needs room. Its first cell becomes the animal's cell,
+        // so it has to lie on the map and in the cage and tank the animal is in now.
+        const auto fits = [this, grid](int x, int z, int side) -> bool {
+            if (!is_free() || side <= size) return true;
+            if (grid) {
+                if (!grid->cell(x, z)) return false;
+                if (grid->cage_at(x, z) != grid->cage_at(cell_x, cell_z)) return false;
+                if (grid->tank_at(x, z) != grid->tank_at(cell_x, cell_z)) return false;
+            }
+            return can_occupy(x, z, x + side - 1, z + side - 1, false);
+        };
+        const GrowthPlace young{static_cast<uint16_t>(block.model), size, cell_x, cell_z};
+        const auto adult = find_growth(young, rows, count, drawn, fits);
+        if (!adult) {
+            // The animal walks about, still with its young model and size, and looks again where the
+            // walk ends. After the last walk the result 0 leads to grow_finish.
+            if (task.counter < grow_max_walks) call_sub_task(animal_task::walk_around, 0, false);
+            else notify_task(0);
             break;
         }
+        const SpeciesModelInfo& m = *model_species_res.get(adult->row);
         // Only a grow-up that will happen takes the young models out of the scene.
         remove_from_scene(false);
-        block.model = static_cast<int16_t>(row);
+        block.model = static_cast<int16_t>(adult->row);
         block.model_variant = static_cast<int16_t>(misc.random_range(0, static_cast<int32_t>(m.skins.size())));
         // The old cells are given up while size still has the old value; placing the animal on the
-        // same cell afterwards takes the new footprint.
+        // adult's first cell afterwards takes the new footprint.
         clear_occupancy();
-        size = static_cast<int16_t>(s);
-        set_cell_position(cell_x, cell_z);
+        size = static_cast<int16_t>(adult->side);
+        set_cell_position(adult->x, adult->z);
         block.strength = std::min(100.0f, block.strength * uanimal_strconst);
         block.fierceness = std::min(100.0f, block.fierceness * uanimal_fieconst);
         // Must be set before the result is reported, since grow_up_finished reads it to tell a
@@ -150,7 +211,8 @@
         }
         return;
     }
-    task.counter = 0;
+    // In grow_switch the counter holds the walks taken so far, which the next look for room needs.
+    if (task.state != grow_switch) task.counter = 0;
     switch (task.state) {
     case grow_start:
         // Only a koala on a tree and carried by its mother needs the dismount; all others go
@@ -167,9 +229,16 @@
         if (koala && koala->aloft) koala->aloft = 0;
         task.state = grow_switch;
         break;
-    // After a walk for want of room the animal is not yet adult, so the closing order is skipped
-    // and the task finishes.
-    case grow_switch: task.state = block.is_adult ? grow_post : grow_finish; break;
+    case grow_switch:
+        if (block.is_adult) {
+            task.counter = 0;
+            task.state = grow_post;
+        } else {
+            // After a walk for want of room the animal is not yet adult. The state stays, so
+            // process_grow_up looks for room again from where the walk ended.
+            ++task.counter;
+        }
+        break;
     case grow_post: task.state = grow_finish; break;
     case grow_finish: end_task(1); break;
     default: break;
